The forecaster tests leave shots beyond the plan and a day without a plan to the randomized test. That test prices shots with the scale the forecast itself reports, so a wrong scale would go unnoticed, and so would a finished day with a non-zero slowest bound. Add worked examples for overrun, unplanned and finished days, and make the random days verify the reported scale and the finished-day result.

The comment in the fixed pricing test says that shots beyond the plan, and a plan of none, are left to the random days. The random days are weaker than that suggests. They check that 0, fastest, remaining and slowest are in order, and then build a reference price that is multiplied by the forecast's own scale. The order says nothing about how wide the bounds are, and the reference price inherits any mistake in the scale.

Two wrong results show the gap. Suppose the observed shots run at twice the curve, but the forecast reports a scale of 1 and prices the remaining shots at that scale. The reference price is then also built with 1, so the random test accepts it. Suppose instead that no shots remain and the forecast gives a slowest bound of 500 with fastest and remaining at 0. All three inequalities still hold. The header promises the observed scale in the first case, and all zeros at scale 1 in the second.

For the overrun I use samples of 4800 at progress 0 and 1600 at progress 1, which are twice the default curve. They give a scale of 2, and because both ratios agree, the spread sits at its floor of 0.1. With nine shots done of ten planned and four to go, one shot is priced at progress 0.9 and three at the end of the curve, and the bounds lie 0.1 / √4, that is 5 percent, either side. A second case starts at fifteen done of ten with no samples. Its four shots cost 800 each, so 3200 is expected, and the default spread of 0.35 puts the bounds at 2640 and 3760. These numbers can be checked by hand, which a random day does not allow.

A plan of zero needs two expectations, because the answer depends on whether shots remain. Four shots to go cannot be placed in the day, so there is no forecast. With no shots to go, the result is a default WrapForecast, whose fields are zeros and a scale of 1. I also check a finished day with a plan of ten, using the samples at twice the curve, so that a leaked scale of 2 would fail.

In the random loop, I compare the reported scale with WrapForecaster::scale for the same samples and curve whenever shots remain, and compare the whole forecast with the default one otherwise. I keep the reference price as it is, since it tests the placing of shots separately from the scale. I considered recomputing the bounds there too, but a random spread can exceed the square root of the shot count, and the lower bound's exact behaviour there still has to be checked. The fixed cases pin the width without that question. The old comment becomes untrue, so the new cases take its place.

@@ -117,7 +117,29 @@
   EXPECT_NEAR(f.fastest, 0.8 * r, 1e-9);  // 0.4 / √4 either side
   EXPECT_NEAR(f.slowest, 1.2 * r, 1e-9);
 
-  // Shots beyond the plan, and a plan of none, are left to the random days below.
+  // A day at twice the curve whose two ratios agree: a scale of 2 and the floor spread of 0.1.
+  const Samples slowDay{{0, 4800}, {1, 1600}};
+  // Nine done of ten planned and four to go: one shot at progress 0.9, then three past the plan,
+  // which are priced at the end of the curve.
+  const WrapForecast over = *WrapForecaster::forecast(slowDay, 9, 4, 10, curve);
+  const double late = 2 * (curve.duration(0.9) + 3 * curve.duration(1));
+  EXPECT_EQ(over.scale, 2);
+  EXPECT_NEAR(over.remaining, late, 1e-9);
+  EXPECT_NEAR(over.fastest, 0.95 * late, 1e-9);  // 0.1 / √4 either side
+  EXPECT_NEAR(over.slowest, 1.05 * late, 1e-9);
+
+  // Already past the plan and nothing observed: four shots of 800 at the default spread of 0.35.
+  const WrapForecast beyond = *WrapForecaster::forecast({}, 15, 4, 10, curve);
+  EXPECT_NEAR(beyond.remaining, 3200, 1e-9);
+  EXPECT_NEAR(beyond.fastest, 2640, 1e-9);  // 0.35 / √4 either side
+  EXPECT_NEAR(beyond.slowest, 3760, 1e-9);
+
+  // Without a plan, shots still to go have no place in the day; with none to go, none is needed.
+  EXPECT_EQ(WrapForecaster::forecast(slowDay, 3, 4, 0, curve), std::nullopt);
+  EXPECT_EQ(*WrapForecaster::forecast(slowDay, 3, 0, 0, curve), WrapForecast{});
+  // A finished day is all zeros at scale 1, even though its shots ran at twice the curve.
+  EXPECT_EQ(*WrapForecaster::forecast(slowDay, 10, 0, 10, curve), WrapForecast{});
+
   // An absurd plan is priced without walking every shot.
   const int64_t huge = int64_t{1} << 60;
   // A flat curve of 4 over 2^60 shots must come out near 4·2^60, within a tolerance of 1e6.
@@ -150,6 +172,13 @@
     EXPECT_LE(0, f->fastest);
     EXPECT_LE(f->fastest, f->remaining);
     EXPECT_LE(f->remaining, f->slowest);
+    // The reference price below borrows the forecast's scale, so the scale is checked on its own.
+    if (remaining > 0) {
+      EXPECT_DOUBLE_EQ(f->scale, WrapForecaster::scale(observed, curve));
+    } else {
+      // Nothing left to shoot: all zeros at scale 1, whatever was observed.
+      EXPECT_EQ(*f, WrapForecast{});
+    }
     double oneByOne = 0;
     for (int64_t k = 0; k < remaining; ++k) {
       // Reference price: each remaining shot at its own clamped progress, times the forecast's
